The access summary page gives only the number of groups and the number of accounts. An administrator who wants to know whether the accounts can be contacted has to go through them one at a time. The page should also say how many accounts have no e-mail address and how many have no phone number, treating a value of only spaces as missing. Hovering over either number should name the accounts concerned, with a long list cut short and the remainder given as a count. The two existing totals, the buttons and the refresh must keep working as they do.

WyswietlDane copies two integers, DB->SerwerStatystyki.IloscGrup and DB->SerwerStatystyki.IloscKont, into Edit25 and Edit1, and that is all the page says about access. The model knows much more. A TUser record carries AdresEmail and Telefon next to the login, and DB->SerwerTablicaKont holds one such record per account. An account without contact data therefore looks the same on this page as a complete one.

The refresh button calls PobierzGrupyIKonta, which already fetches the accounts as well as the groups. The new figures need no new request and no new task code, because they can be derived from rows that the page causes to be loaded anyway. This keeps WyswietlDane what it is today: a function that shows what DB holds and starts nothing.

The two missing fields behave identically apart from a label, an objectName and the TUser member to inspect. I describe each of them in a small table, BrakiDanych, whose entries hold exactly those three things, the last one as a pointer to member. The constructor walks the table to build the rows, and WyswietlDane walks it to fill them. Writing the label, the counter and the loop out twice would work too, but the building code and the filling code could then drift apart.

The class declares members for Edit25 and Edit1, but it has none for further fields, and I want to leave its declaration alone. The licznik helper already gives every counter an objectName, so WyswietlDane can find the new ones with findChild through the name in the table. The constructor creates a field for every entry and gives it the page content as its parent, so the lookup always succeeds on a finished page. The cost is one search per counter and redraw, which is negligible for a page of this size.

A field counts as missing when nothing remains after trimmed(). Testing isEmpty() alone would let an address consisting of one space pass as present, and that is precisely the kind of entry an administrator wants to find. I do not judge whether a non-empty address or number is well formed, since that is a different question and belongs where accounts are edited. Whether the server ever sends a placeholder word for an empty value still has to be checked; such a word would count as present.

A bare count tells the administrator that something is missing but not where, so the tooltip of each new counter names the accounts. It shows NazwaWyswietlana and falls back to Login when the display name is blank, because an empty line in the tooltip would help nobody. The order is that of the table, so a redraw of the same data gives the same text.

A large installation could have hundreds of accounts without a phone number, and a tooltip with all of them would run off the screen. I stop collecting names at 15 and close with a line such as "oraz innych: 3". That wording avoids the Polish plural forms, which would otherwise depend on the number. The counter itself always shows the full count, because counting continues after the names stop.

Qt guesses whether a tooltip is plain or rich text from its content. A display name that happens to contain something like a tag could change how the whole tooltip is drawn. I make the format definite: each name goes through toHtmlEscaped(), the lines are joined with a br tag, and the result is wrapped in a qt element. When no account is affected, the tooltip is set to an empty string, so a list from an earlier redraw does not stay behind.

The tooltip brings one side effect that is easy to miss. licznik sets the style sheet "background: transparent;" without a selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The tip would then inherit the transparent background and could be hard to read. Restricting the rule to QLineEdit keeps the field looking as it does now and leaves the tooltip with its normal background.

The layout has to make room. The accounts section has its header in row 4, the total in row 5 and Button2 in row 6, and row 7 takes the spare height. The new rows start at 6, Button2 goes to the row after the last of them, and the stretch goes to the row after that. With two entries the button ends up in row 8 and the stretch in row 9. I derive both from a running row number, so a further entry in the table cannot land on top of the button.

As an example, take three accounts with IloscKont equal to 3. The first has both values, the second is displayed as "serwis" and has an address but no phone number, and the third has a blank display name, the login "magazyn", an address of two spaces and no phone number. Today the page shows "3" in Edit1 and nothing else about them. With the change Edit1 still shows "3", the e-mail counter shows "1" with "magazyn" in its tooltip, and the phone counter shows "2" with "serwis" and "magazyn" on separate lines.

As a second example, take 18 accounts that all lack a phone number. Today the page shows just the total. With the change the phone counter shows "18", and its tooltip has 15 names followed by "oraz innych: 3". With exactly 15 such accounts there are 15 names and no closing line, because the count is then not greater than the number of names collected.

The early return without a database object stays in front of everything, so in that case the new fields keep their last text just as the old ones do. With an empty account table they show "0" and have no tooltip, which is also how licznik creates them. The totals come from SerwerStatystyki and the new counts from the table, so the two could disagree if other code changed one without the other. I keep the totals on their present source, because switching it would alter existing figures for no gain here.

A test should fill DB with a few accounts, call WyswietlDane and read the two new fields by objectName. It should pin down the whitespace-only address, the fallback to Login, the boundary between 15 and 16 names, and a name containing an angle bracket. It should also fill in the missing values, redraw, and expect "0" with an empty tooltip, and it should confirm that Edit25 and Edit1 still show IloscGrup and IloscKont.

@@ -1,7 +1,8 @@
 /*
- * Builds a page with two read-only counters and buttons that lead to the group and account pages.
- * The numbers come from DB->SerwerStatystyki; WyswietlDane copies them into the fields and fetches
- * nothing itself. The refresh button starts the fetch, and the callback registered in
+ * Builds a page with read-only counters and buttons that lead to the group and account pages.
+ * The totals come from DB->SerwerStatystyki; the accounts without an e-mail address or a phone
+ * number are counted in DB->SerwerTablicaKont. WyswietlDane puts all of them into the fields and
+ * fetches nothing itself. The refresh button starts the fetch, and the callback registered in
  * CeleZakonczenia lets other code have the page redrawn. The page also publishes itself through
  * the global FormOknoDostepu, and the destructor withdraws both.
  */
@@ -29,9 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 // Set by the constructor and null while no page exists.
 TFormOknoDostepu *FormOknoDostepu = nullptr;
@@ -48,8 +52,58 @@
     e->setFrame(false);
     e->setFixedWidth(80);
     e->setFocusPolicy(Qt::NoFocus);
-    e->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The selector keeps the rule away from the field's tooltip, which takes over its style sheet.
+    e->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     return e;
+}
+
+// One kind of contact data that an account may lack. Each entry of BrakiDanych has its own row with
+// a counter on the page.
+struct TBrakDanych {
+    const char *Nazwa;    // objectName of the counter
+    const char *Etykieta; // text in front of the counter
+    QString TUser::*Pole; // the field of the account to look at
+};
+
+constexpr TBrakDanych BrakiDanych[] = {
+    {"EditBezEmaila", "Bez adresu e-mail:", &TUser::AdresEmail},
+    {"EditBezTelefonu", "Bez numeru telefonu:", &TUser::Telefon},
+};
+
+// How many accounts a tooltip names; a longer list could run off the screen.
+constexpr int NajwiecejNazw = 15;
+
+// The account's display name, or its login when that is blank, ready for a rich-text tooltip.
+QString nazwaKonta(const TUser &konto)
+{
+    const QString nazwa = konto.NazwaWyswietlana.trimmed();
+    return (nazwa.isEmpty() ? konto.Login : nazwa).toHtmlEscaped();
+}
+
+// Shows in the field how many accounts of DB lack the data, and names them in its tooltip. A value
+// of white space alone counts as missing. The caller makes sure that DB exists.
+void pokazBrak(QLineEdit *pole, const TBrakDanych &brak)
+{
+    int ile = 0;
+    QStringList nazwy;
+    for (const TUser &konto : std::as_const(DB->SerwerTablicaKont)) {
+        if (!(konto.*brak.Pole).trimmed().isEmpty())
+            continue;
+        ++ile;
+        if (nazwy.size() < NajwiecejNazw)
+            nazwy.append(nazwaKonta(konto));
+    }
+    if (ile > nazwy.size()) {
+        const int reszta = ile - int(nazwy.size());
+        nazwy.append(QStringLiteral("oraz innych: %1").arg(reszta));
+    }
+
+    pole->setText(QString::number(ile));
+    // An empty text removes the list of an earlier redraw.
+    QString podpowiedz;
+    if (!nazwy.isEmpty())
+        podpowiedz = QStringLiteral("<qt>%1</qt>").arg(nazwy.join(QStringLiteral("<br>")));
+    pole->setToolTip(podpowiedz);
 }
 
 } // namespace
@@ -84,9 +138,10 @@
     Button2 = new QPushButton(QStringLiteral("Pokaż użytkowników"), tresc);
     Button2->setObjectName(QStringLiteral("Button2"));
 
-    // Rows 0 to 2 hold the groups, row 3 is a gap of at least 24 pixels, and rows 4 to 6 hold the
-    // accounts. The empty row 7 and column 2 take the spare space, which keeps the content at the
-    // top left.
+    // Rows 0 to 2 hold the groups, row 3 is a gap of at least 24 pixels, and the accounts start at
+    // row 4: the header, the total, one row for each entry of BrakiDanych and the button. The empty
+    // row below the button and column 2 take the spare space, which keeps the content at the top
+    // left.
     siatka->addWidget(EtykietaPogrubiona(QStringLiteral("Grupy użytkowników"), tresc, 1.2), 0, 0, 1, 3);
     siatka->addWidget(new QLabel(QStringLiteral("Ilość grup w systemie:"), tresc), 1, 0);
     siatka->addWidget(Edit25, 1, 1);
@@ -95,9 +150,15 @@
     siatka->addWidget(EtykietaPogrubiona(QStringLiteral("Użytkownicy"), tresc, 1.2), 4, 0, 1, 3);
     siatka->addWidget(new QLabel(QStringLiteral("Ilość użytkowników w systemie:"), tresc), 5, 0);
     siatka->addWidget(Edit1, 5, 1);
-    siatka->addWidget(Button2, 6, 0, Qt::AlignLeft);
+    int wiersz = 6;
+    for (const TBrakDanych &brak : BrakiDanych) {
+        siatka->addWidget(new QLabel(QString::fromUtf8(brak.Etykieta), tresc), wiersz, 0);
+        siatka->addWidget(licznik(tresc, brak.Nazwa), wiersz, 1);
+        ++wiersz;
+    }
+    siatka->addWidget(Button2, wiersz, 0, Qt::AlignLeft);
     siatka->setColumnStretch(2, 1);
-    siatka->setRowStretch(7, 1);
+    siatka->setRowStretch(wiersz + 1, 1);
     uklad->addWidget(tresc, 1);
 
     connect(RzToolButton1, &QToolButton::clicked, this, &TFormOknoDostepu::RzToolButton1Click);
@@ -127,6 +188,9 @@
         return;
     Edit25->setText(QString::number(DB->SerwerStatystyki.IloscGrup));
     Edit1->setText(QString::number(DB->SerwerStatystyki.IloscKont));
+    // The constructor made one field for each entry, under the entry's name.
+    for (const TBrakDanych &brak : BrakiDanych)
+        pokazBrak(findChild<QLineEdit *>(QString::fromLatin1(brak.Nazwa)), brak);
 }
 
 void TFormOknoDostepu::RzToolButton1Click()
@@ -141,8 +205,8 @@
 
 void PokazKarteDostepDoSystemu()
 {
-    // The last lambda fills the counters of the page it is given from the numbers already held in
-    // DB.
+    // The last lambda fills the counters of the page it is given from the totals and accounts
+    // already held in DB.
     OtworzKarteStrony<TFormOknoDostepu>(FormOknoDostepu,
                                   {QStringLiteral("Dostęp do systemu"), {},
                                    QStringLiteral("Nie udało mi się dodać karty Dostęp do systemu - brak okna głównego!")},
